The tests for loads that keep the file's texts leave gaps. The allocation-failure test promises the same table but compares just the kept bytes and a count. The generated tables arrive in index order and are written back with all fields kept. Writing with kept entries is not tried when memory runs out.

Please hold a keeping load against a plain load of the same file, including block sizes and loss flags. Cover files stored out of order, tables where some fields were edited, and failed writes, which must leave the old file whole. These are the paths that protect a user's data.

A keeping load makes two promises. It stores each text's UTF-16LE bytes beside the entry, and apart from that it gives the table that a plain load gives. The tests check the first promise well, through `KeptBytes()`. They check the second one by hand in the sort test and hardly at all elsewhere, so I want one way of stating it that several tests can share.

The clearest gap is the allocation-failure walk. Its name ends in `GivesTheSameTable`, yet when a load succeeds despite a failed allocation, the test compares only `KeptBytes()` and `g_stfTable.inexactTexts`. Suppose the fallback sort moved the text blocks correctly but left the two name blocks in the wrong order. The kept bytes would still be those of `日 ok` and then `€ x`, the count would still be 1, and the test would pass.

The fixture header already offers `LoadedTexts()`, and the obvious idea is to call it after a keeping load. That does not work, because it measures each block with `TextBlockSize`, which allows for the text, its NUL and an optional flag byte. A block with kept bytes is longer, so the size check inside `LoadedTexts()` would fail on a correct table. That is probably why the sort test reads its blocks itself.

I therefore take a snapshot after a plain load, where `LoadedTexts()` is valid, and compare the keeping load with it. `TableView` holds texts, names and loss flags, `PlainView()` fills it, and `ExpectKeptLoadOf()` makes the comparison. The sort test's own loop becomes a call to that function, which still compares index, reserved field, shown text, terminating NUL and names. It adds the loss flags and the block size.

The size check comes straight from the documented layout: a block is 12 + L + 2 + 2n bytes for L shown bytes and n code units. For the sort test's entry `ten`, L is 3 and n is 3, so the block must be 23 bytes. The present loop reads the size into a variable and never looks at it, so a block with stray bytes at its end would go unnoticed there. Under the new check it fails with the entry's number in the trace.

In the generated test the indices are `i / 2 * 3`, so a table of four entries has the indices 0, 0, 3, 3, already ascending, and the records go into the file in that order. It is a good test of identical output, but a sort has nothing to do on such input. Kept bytes that stayed behind while their entry moved would be caught only by the small fixed tables.

I want shuffled files without giving up the repeated indices. Where an index repeats and the records are shuffled, the right result depends on how the sort orders ties, and I would be asserting something that I have not established. So every other round uses `i * 3`, which gives four entries the distinct indices 0, 3, 6, 9, and only those rounds are shuffled. The loop goes from 200 to 400 rounds, so that 200 ascending rounds with the old index formula remain.

Texts and names are shuffled separately, since the two record lists of a file need not agree in order; the sort test's fixed file already appears to rely on that. The expected output is the file built from the records in index order. In the unshuffled rounds that is the stored file itself, so the existing check keeps its meaning there. The comment and the test's name speak of the file coming back byte for byte, which would no longer describe all of its rounds, so both need new wording.

Keeping every field is also the least realistic case for an editor. Once a user changes a name, that field has to come from the row while the text beside it still comes from the file. I give the generated test a second write in each round, in which two random bits per entry decide which fields are still kept. The rows for this write are plain, with `new name` and `new value`, so a field taken from the wrong source shows up at once in the bytes.

As an example, take an entry with index 3, the stored name `\t` and the text `€`, where only the name is still kept. The row is `3`, `new name`, `new value`. The expected text record holds `new value` and the expected name record holds the single TAB. Today that entry is written only with both fields kept, so the generated test never sees a mixture. I leave `<br>` out of the new values, because the conversion of a row's value is not the subject here.

The class that withholds fields can also serve the UTF-8 row test, which declares a local class just to drop the second entry's text. With `SomeKept` that becomes a list of three values: both fields, the name alone, both fields. The entries handed to `SaveRowList` are the same as before, so its expected output stays as it is.

Writing under memory pressure needs a test of its own. `WriteStfFile` is documented to return 0, or -1 to -8 after a message box, and a failed save is documented to leave the old file as it was. I put `old` into the target before each attempt, let the nth allocation fail, and accept two outcomes. Either the result is 0 and the file is exactly the expected one, or the result lies in that range, something was shown, and the file still reads `old`. The directory must hold `out.stf` and nothing else in either case, which catches a temporary file left behind.

That walk uses one entry with a kept text and one with a kept name plus a whole `value`, so it covers all three sources a `KeptEntry` can supply. The last attempt, where the nth allocation is no longer reached, must return 0; otherwise a writer that always failed would satisfy the walk. I capture stderr afresh in each attempt, because the message belongs to that attempt alone.

I considered checking a keeping load with UTF-8 texts as well. The signature allows it, but the comment on the inexact count speaks only of the ANSI code page, and I would have to guess what the count should be. I stay with the ANSI load, where each expectation follows from the documented layout or from a plain load of the same file.

@@ -1,5 +1,6 @@
 // A load that keeps the file's texts, and the writer that puts kept texts
 // and names back instead of what the rows give.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,52 @@
         out.push_back(units >= 0 && bytes ? Bytes(bytes, 2 * static_cast<size_t>(units)) : "(none)");
     }
     return out;
+}
+
+// What the blocks of a loaded table hold, the kept bytes aside.
+struct TableView {
+    std::vector<LoadedText> texts;
+    std::vector<LoadedName> names;
+    std::vector<int> losses;
+};
+
+// The table as a plain load leaves it.
+TableView PlainView() {
+    TableView view = {LoadedTexts(), LoadedNames(), {}};
+    for (int i = 0; i < g_stfTable.texts.count; ++i)
+        view.losses.push_back(TextLossAt(i));
+    return view;
+}
+
+// The table a keeping load made is the plain one, each text block longer by
+// its kept bytes behind the NUL and the loss flags.
+void ExpectKeptLoadOf(const TableView& plain) {
+    EXPECT_EQ(plain.names, LoadedNames());
+    ASSERT_EQ(plain.texts.size(), static_cast<size_t>(g_stfTable.texts.count));
+    for (int i = 0; i < g_stfTable.texts.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const char* bytes = nullptr;
+        int units = -1;
+        ASSERT_EQ(1, KeptTextAt(i, &bytes, &units));
+        int size = 0;
+        const char* block = g_stfTable.texts.GetAt(i, &size);
+        uint32_t length = ReadU32(block + 8);
+        EXPECT_EQ(plain.texts[i], (LoadedText{ReadU32(block), ReadU32(block + 4),
+                                              Bytes(block + kTextBlockTextOffset, length)}));
+        EXPECT_EQ('\0', block[kTextBlockTextOffset + length]);
+        EXPECT_EQ(plain.losses[i], TextLossAt(i));
+        EXPECT_EQ(kTextBlockTextOffset + static_cast<int>(length) + 2 + 2 * units, size);
+    }
+}
+
+// The file of these text and name records, in the order given.
+Bytes FileOf(const std::vector<Bytes>& texts, const std::vector<Bytes>& names) {
+    Bytes file = StfHeader(static_cast<int32_t>(texts.size()));
+    for (const Bytes& t : texts)
+        file += t;
+    for (const Bytes& n : names)
+        file += n;
+    return file;
 }
 
 class KeptTexts : public StfTest {};
@@ -69,23 +116,14 @@
                        NameRecord(10, "a");
     const std::string path = Put(file);
     ASSERT_EQ(0, LoadStfTable(path.c_str()));
-    const std::vector<LoadedText> plainTexts = LoadedTexts();
-    const std::vector<LoadedName> plainNames = LoadedNames();
+    const TableView plain = PlainView();
     EXPECT_EQ(0, g_stfTable.inexactTexts) << "only a keeping load counts";
 
     ASSERT_EQ(0, LoadStfTable(path.c_str(), kTextAnsi, FileTexts::Keep));
     EXPECT_EQ(2, g_stfTable.inexactTexts);
     EXPECT_EQ((std::vector<Bytes>{Utf16Le(u"ten"), Utf16Le(u"caf\u00E9\r\n"), Utf16Le(u"thirty \u20AC")}),
               KeptBytes());
-    EXPECT_EQ(plainNames, LoadedNames());
-    for (int i = 0; i < 3; ++i) {
-        int size = 0;
-        const char* block = g_stfTable.texts.GetAt(i, &size);
-        uint32_t length = ReadU32(block + 8);
-        EXPECT_EQ(plainTexts[i], (LoadedText{ReadU32(block), ReadU32(block + 4),
-                                             Bytes(block + kTextBlockTextOffset, length)}));
-        EXPECT_EQ('\0', block[kTextBlockTextOffset + length]);
-    }
+    ExpectKeptLoadOf(plain);
 
     ASSERT_EQ(0, LoadStfTable(Put(StfHeader(1) + TextRecord(1, u"x") + NameRecord(1, "n"), "x.stf").c_str(),
                               kTextAnsi, FileTexts::Keep));
@@ -99,6 +137,8 @@
         Put(StfHeader(2) + TextRecord(2, u"\u20AC x") + TextRecord(1, u"\u65E5 ok") + NameRecord(1, "a") +
             NameRecord(2, "b"));
     const std::vector<Bytes> kept = {Utf16Le(u"\u65E5 ok"), Utf16Le(u"\u20AC x")};
+    ASSERT_EQ(0, LoadStfTable(path.c_str()));
+    const TableView plain = PlainView();
     ForEachAllocationFailure([&](long n) {
         MemFailAt(n);
         int result = LoadStfTable(path.c_str(), kTextAnsi, FileTexts::Keep);
@@ -108,6 +148,7 @@
         if (result == 0) {
             EXPECT_EQ(kept, KeptBytes());
             EXPECT_EQ(1, g_stfTable.inexactTexts);
+            ExpectKeptLoadOf(plain);
         } else {
             EXPECT_TRUE(result == -5 || result == -6 || result == -8 || result == -10 || result == -12) << result;
         }
@@ -158,6 +199,44 @@
     EXPECT_EQ(expected, ReadFileBytes(saved));
 }
 
+// Each allocation failing in turn: a write with kept entries fails with a
+// message and the old file whole, or puts out the very file it should.
+TEST_F(KeptTexts, EveryAllocationFailureOfAKeepingWriteFailsOrWritesTheSameFile) {
+    const Bytes wave = Utf16Le(u"\u301C \U0001F600");
+    const Bytes tabbed = "na\tme";
+    BlockList rows;
+    for (const char* row : {"1\tone\tfirst", "2\tna\tme\tvalue"})
+        rows.AddString(row);
+    FixedKept kept;
+    kept.entries = {
+        {wave.data(), static_cast<int>(wave.size() / 2), nullptr, 0, nullptr},
+        {nullptr, 0, tabbed.data(), static_cast<int>(tabbed.size()), "value"},
+    };
+    const Bytes expected = StfHeader(2) + TextRecord(1, u"\u301C \U0001F600") + TextRecord(2, u"value") +
+                           NameRecord(1, "one") + NameRecord(2, tabbed);
+    const std::string path = PathOf("out.stf");
+    ForEachAllocationFailure([&](long n) {
+        WriteFileBytes(path, "old");
+        StderrCapture err;
+        MemFailAt(n);
+        int result = WriteStfFile(rows, path.c_str(), kTextAnsi, nullptr, &kept);
+        bool reached = MemCallCount() >= n;
+        MemFailAt(0);
+        const std::string shown = err.Take();
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (result == 0) {
+            EXPECT_EQ(expected, ReadFileBytes(path));
+        } else {
+            EXPECT_TRUE(reached) << result;
+            EXPECT_TRUE(result >= -8 && result <= -1) << result;
+            EXPECT_NE("", shown);
+            EXPECT_EQ("old", ReadFileBytes(path));
+        }
+        EXPECT_EQ(std::vector<std::string>{"out.stf"}, Listing());
+        return reached;
+    });
+}
+
 // Every entry of a loaded table, all kept: text and name as the file held them.
 class AllKept : public KeptEntries {
 public:
@@ -172,18 +251,37 @@
     }
 };
 
+// The same after some fields were edited: fields says, entry by entry, which
+// are still the file's; the others are left to the row.
+class SomeKept : public AllKept {
+public:
+    enum { KeepsText = 1, KeepsName = 2, KeepsBoth = 3 };
+    std::vector<int> fields;
+    KeptEntry At(int row) const override {
+        KeptEntry entry = AllKept::At(row);
+        int keeps = fields[static_cast<size_t>(row)];
+        if (!(keeps & KeepsText))
+            entry.text = nullptr;
+        if (!(keeps & KeepsName))
+            entry.name = nullptr;
+        return entry;
+    }
+};
+
 // Generated tables with anything in their texts (every plane, lone
 // surrogates, NUL, CR, LF, "<br>" written out) and names (TAB, NUL, bytes
 // above 0x7F): loaded keeping the texts, rows built, written with every
-// entry kept, the file comes back byte for byte.
-TEST_F(KeptTexts, AnyTableWrittenWithEveryEntryKeptIsTheFileItself) {
+// entry kept, the file's records come back byte for byte in index order;
+// with some fields edited, all the others still do.
+TEST_F(KeptTexts, AnyTableWrittenGivesBackTheKeptFieldsOfItsFile) {
     std::mt19937 random(16);
     const std::u16string pieces[] = {u"a", u"\u65E5", u"\u00E9", u"\u20AC", u"\U0001F600", u"\U00100000",
                                      std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
                                      std::u16string(1, u'\0'), u"\r", u"\n", u"\r\n", u"<br>", u"<BR>",
                                      u"\t", u"\uFF5E", u"\u301C"};
     const std::string nameBytes[] = {"n", "\t", std::string(1, '\0'), "\x93\xFA", "\x81", "<br>", "\r\n"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool shuffled = round % 2 != 0;
         SCOPED_TRACE(round);
         ResetState();
         std::vector<Bytes> texts, names;
@@ -196,23 +294,44 @@
             for (int n = static_cast<int>(random() % 4); n > 0; --n)
                 name += nameBytes[random() % (sizeof nameBytes / sizeof nameBytes[0])];
             // Ascending indices, some repeated: the order the writer keeps.
-            uint32_t index = static_cast<uint32_t>(i / 2 * 3);
+            // A file to be shuffled has distinct ones, so that one order is right.
+            uint32_t index = static_cast<uint32_t>(shuffled ? i * 3 : i / 2 * 3);
             texts.push_back(TextRecord(index, text));
             names.push_back(NameRecord(index, name));
         }
-        Bytes file = StfHeader(count);
-        for (const Bytes& t : texts)
-            file += t;
-        for (const Bytes& n : names)
-            file += n;
-        const std::string path = Put(file);
+        const Bytes file = FileOf(texts, names);
+        std::vector<Bytes> storedTexts = texts, storedNames = names;
+        if (shuffled) {
+            std::shuffle(storedTexts.begin(), storedTexts.end(), random);
+            std::shuffle(storedNames.begin(), storedNames.end(), random);
+        }
+        const std::string path = Put(FileOf(storedTexts, storedNames));
+        ASSERT_EQ(0, LoadStfTable(path.c_str()));
+        const TableView plain = PlainView();
         ASSERT_EQ(0, LoadStfTable(path.c_str(), kTextAnsi, FileTexts::Keep));
+        ExpectKeptLoadOf(plain);
         RowList rows;
         ASSERT_EQ(0, BuildRowList(rows));
         AllKept kept;
         const std::string out = PathOf("out.stf");
         ASSERT_EQ(0, WriteStfFile(rows, out.c_str(), kTextAnsi, nullptr, &kept));
         EXPECT_EQ(file, ReadFileBytes(out));
+
+        // Some fields edited: those come from the rows, the rest from the file.
+        BlockList edited;
+        SomeKept some;
+        for (int i = 0; i < count; ++i) {
+            uint32_t index = GetU32(texts[i], 0);
+            edited.AddString((std::to_string(index) + "\tnew name\tnew value").c_str());
+            int keeps = static_cast<int>(random() % 4);
+            some.fields.push_back(keeps);
+            if (!(keeps & SomeKept::KeepsText))
+                texts[i] = TextRecord(index, u"new value");
+            if (!(keeps & SomeKept::KeepsName))
+                names[i] = NameRecord(index, "new name");
+        }
+        ASSERT_EQ(0, WriteStfFile(edited, out.c_str(), kTextAnsi, nullptr, &some));
+        EXPECT_EQ(FileOf(texts, names), ReadFileBytes(out));
     }
 }
 
@@ -226,15 +345,8 @@
     ASSERT_EQ(0, LoadStfTable(path.c_str(), kTextAnsi, FileTexts::Keep));
     RowList rows;
     ASSERT_EQ(0, BuildRowList(rows));
-    class KeptButTheSecond : public AllKept {
-    public:
-        KeptEntry At(int row) const override {
-            KeptEntry entry = AllKept::At(row);
-            if (row == 1)
-                entry.text = nullptr;
-            return entry;
-        }
-    } kept;
+    SomeKept kept;
+    kept.fields = {SomeKept::KeepsBoth, SomeKept::KeepsName, SomeKept::KeepsBoth};
     RowFileOptions options;
     options.utf8 = true;
     options.kept = &kept;
